DownloadFile starts writing a reply without asking whether the target file system has room for it. When an archive is larger than the free space, the disk is filled to the last block and the call fails only then, possibly after minutes, while other writers on that disk run out of space too. When the reply announces its length and that length exceeds the free space, the download should fail before any of the body is written, with an error saying how large the body is and how much space is missing. Downloads that fit, or that announce no length, should behave as they do now.

DownloadFile hands the transfer a FileSink, with `t.sink = &sink`, and the body goes straight into the file as it arrives. The failures looked at afterwards are a refused status, `sink.createError()`, `sink.writeError()`, then the curl code, and last a failure to open the file for an empty body or to close it. Nothing in that sequence compares the size of the body with the space available, so a full disk is discovered by running into it and comes back as a write error.

The information needed to know better is there much earlier. When a reply carries a length, libcurl knows it before it delivers the first body byte, and the operating system can report the free space of a file system at any time. The first call of the sink's `Write` is therefore the right moment: the status has been accepted by then, the length is known, and no body byte has reached the disk.

I put the check into a small sink, `RoomCheckingSink`, which stands between the transfer and the FileSink. On the first `Write` it opens the file, compares the two numbers, and either stops the transfer or passes this and every later piece on unchanged. FileSink keeps its whole job of naming, writing and closing the file. It is declared in a header of its own, and this need can be met without touching it.

Other ways suggest themselves. `CURLOPT_MAXFILESIZE_LARGE` would make libcurl refuse a long reply, but the limit has to be set before the request, when the target directory may not exist yet, and the outcome would be a curl code that says nothing about the disk. A separate HEAD request would cost another round trip, and a presigned address is often valid for one method only. Asking at the first byte avoids both problems.

For the length I use `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text from the Transfer record. libcurl has already interpreted the number and gives -1 when it has no length, as with a chunked reply. In that case the check does nothing, and the download goes on exactly as it does today, including the write error if the disk does fill up.

The free space comes from `std::filesystem::space`, in the overload that fills an `error_code` and so does not throw for a failed query. Its `available` member is what an unprivileged process may use, which is the fitting figure here. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, I treat the free space as unknown and let the download proceed. A check meant to save time must not refuse a download on the basis of a missing answer.

The order inside the first `Write` matters. `Open` runs before the comparison because it creates the target directory, so there is a file system to ask about. It also truncates a ".part" file left behind by a killed process, whose blocks then count as free. If `Open` fails, the wrapper returns false at once and the existing `createError` branch reports the cause as before. The directory goes through `fsutil::CleanPath`, which turns an empty path into ".", so a download into the current directory is checked too.

Take a reply of 3221225472 bytes and a file system with 1073741824 bytes available. Under the present lines about 1 GiB is written before the error "下载文件写入失败: write /data/out/result.zip: no space left on device" is returned. Under the new lines the first `Write` finds 2147483648 bytes missing and stops, and the error reads "下载文件写入失败: body of 3.0 GiB needs 2.0 GiB more than is free: write /data/out/result.zip: no space left on device". I state the missing amount and not the free amount, because two figures rounded to one decimal could look equal.

The boundary is simple: with 1000 bytes announced, 1000 bytes available lets the download proceed and 999 bytes available stops it. The cause is built with `fsutil::PathError` and `ENOSPC`, so it carries the same system error payload as a write that really hits a full disk, and a caller that looks for that payload still finds it. The outer prefix also stays the same, because the situation is still that the file cannot be written.

In DownloadFile, the shortage is examined after `createError` and before `writeError`. The two cannot both be set, since a shortage keeps FileSink from being given any data, but the order follows the sequence of events. The branch has to call `Discard`, because the file has been opened by then and an empty ".part" file would otherwise stay behind. The comment above these checks speaks only of a write error removing the file, so it has to name the shortage too. An empty body never reaches `Write`, so it takes no part in any of this.

The check is a forecast and not a reservation. Two downloads running in parallel can each find enough room and still exhaust it together, and another process can use up space after the comparison. Those cases keep ending in the `writeError` branch, which stays as it is. On a file system that compresses its data, an announced length above the free space might still have fitted, but archives hardly compress further, so I accept that.

A test does not need a small disk. A test server can announce a length such as 1152921504606846976 bytes and send only a few bytes; the result should be an error that starts with "下载文件写入失败", contains "more than is free" and carries a system error payload of `ENOSPC`. It should also pin down that no ".part" file remains and that an existing file of the final name keeps its content. A chunked reply and one with a small announced length should both still produce the complete file.

@@ -5,16 +5,23 @@
  * sink: a string for JSON and uploads, a file for downloads. The Transfer record takes the accept
  * rule in and brings the status and any refusal back. The order of the checks afterwards matters,
  * since one event can show both as a curl code and as a more exact cause. No header lock is held
- * while bytes move.
+ * while bytes move. A download whose announced length exceeds the free space of the target file
+ * system is stopped at its first byte, before anything is written.
  */
 #include "client/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "base/fs_util.h"
 #include "client/curl_exchange.h"
 #include "client/download_sink.h"
 #include "client/http_util.h"
@@ -27,6 +34,7 @@
 namespace {
 
 using http::Accept;
+using http::BodySink;
 using http::BuildHeaderList;
 using http::CheckURL;
 using http::FileSink;
@@ -83,6 +91,56 @@
   // becomes the replacement character, where the default handler would throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Passes a download's body on to its FileSink, unless the length announced for the reply exceeds
+// the free space of the file system that holds the target directory.
+class RoomCheckingSink : public BodySink {
+ public:
+  // `handle` runs the transfer and `file` writes into `dir`; both must outlive the transfer.
+  RoomCheckingSink(CURL* handle, std::string dir, FileSink& file)
+      : handle_(handle), dir_(std::move(dir)), file_(file) {}
+
+  bool Write(const char* data, size_t n) override {
+    if (!checked_) {
+      checked_ = true;
+      // Opening comes first: it makes the directory, so that there is a file system to ask, and
+      // it empties a ".part" file left by a killed process, whose space then counts as free.
+      if (!file_.Open()) return false;
+      CheckRoom();
+    }
+    return !shortage_ && file_.Write(data, n);
+  }
+
+  // Set when the body was refused for want of space; nothing of it has been written then.
+  const std::optional<Error>& shortage() const { return shortage_; }
+
+ private:
+  // Leaves `shortage_` empty whenever the length or the free space is unknown.
+  void CheckRoom() {
+    curl_off_t length = -1;  // stays negative for a reply without a length
+    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0) {
+      return;
+    }
+    std::error_code ec;
+    const auto room = std::filesystem::space(fsutil::CleanPath(dir_), ec);
+    // Some virtual file systems report no capacity at all, which says nothing about their space.
+    if (ec || room.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (needed <= room.available) return;
+    const auto missing = static_cast<int64_t>(needed - room.available);
+    // The cause is the error that a write on the full disk would have given.
+    shortage_ = Wrap(fmt::format("body of {} needs {} more than is free",
+                                 FormatBytes(static_cast<int64_t>(length)), FormatBytes(missing)),
+                     fsutil::PathError("write", file_.path(), ENOSPC));
+  }
+
+  CURL* handle_;
+  std::string dir_;
+  FileSink& file_;
+  bool checked_ = false;
+  std::optional<Error> shortage_;
+};
 
 // A GET or a POST of `body` whose reply body is returned on status 200.
 Result<std::string> Exchange(HandlePool& pool, const char* method, const std::string& url,
@@ -311,8 +369,10 @@
   // The sink keeps a reference to `t` and reads the reply's headers from it when it opens the
   // file, so `t` is declared first and outlives it.
   FileSink sink(localPath, t);
+  // Receives the body in front of `sink` and stops a transfer that cannot fit on the disk.
+  RoomCheckingSink checking(h, localPath, sink);
   t.accept = Accept::kAny2xx;
-  t.sink = &sink;
+  t.sink = &checking;
   http::HandlePool::Outcome out;
   {
     CurlTransferProgress progress(h, CurlTransferProgress::Direction::kDownload);
@@ -322,9 +382,13 @@
 
   if (t.decided && t.refused) return Fail(StatusError(t.status, t.statusLine));
   // The sink's own errors come before the curl code, which would only say that the transfer
-  // stopped. After a create error there is no file to discard; after a write error the ".part"
-  // file is removed.
+  // stopped. After a create error there is no file to discard; after a shortage of space or a
+  // write error the ".part" file is removed.
   if (sink.createError()) return Fail(Wrap("创建本地文件失败", *sink.createError()));
+  if (checking.shortage()) {
+    sink.Discard();
+    return Fail(Wrap("下载文件写入失败", *checking.shortage()));
+  }
   if (sink.writeError()) {
     sink.Discard();
     return Fail(Wrap("下载文件写入失败", *sink.writeError()));
